The tests of the add dialog leave much of what its owner relies on unchecked. Nothing checks that the dialog says where the next node goes, or that the Add button stays off while a node cannot be added. The reported type, the release of a node that no receiver keeps, and searching from a given row are not covered either. For fields, only the default width of the cube is compared. Please cover these promises, so that a regression in them is caught here and not in the windows that use the dialog.

The dialog edits nothing itself. Its owner tells it where the next node will go, asks it which type is chosen, and receives new nodes through addRequested. The tests lean towards what a user does with the mouse and the keyboard, so the part of the class that only its owner touches can break without a failure here. That part is setTarget, selectedType, the ownership rule of addRequested, and the start argument of find.

The clearest gap is setTarget. It takes a text and a flag, and the class promises that the text says where the next node goes or why it cannot be added now. The Add button therefore depends on two things, the chosen row and the flag. A test has to cross them: a type with a willing target enables the button, a type with a refusing target does not, and a category with a willing target does not either. I also choose another type while the target refuses, because a selection handler that looks only at the row would enable the button again at that point.

To read the text I need the label, and the dialog has more than one. Picking a label by its position among the children would tie the test to the layout. I prefer a small fixture helper that asks whether any label contains the given text. After the second setTarget, the helper must find the new text and no longer find the first one, which shows that the message is replaced and not appended.

For the refused case I press the button with click(), which does nothing on a disabled button, and I expect the count of requests to stay at 0. I do not call addNode() directly with a refusing target, nor do I double-click there. The class description says what setTarget announces, but it does not say what those entry points do meanwhile, so a check there would be my guess and not a promise.

For selectedType the promise is short: the chosen type, or a bad type while a category or nothing is chosen. I walk over all rows and compare. A row with children is a category, so I expect badType(). For a row without children I expect SoType::fromName of its text. That also handles an empty category, whose text names no type: fromName gives a bad type, which is the right answer for it.

The distinction by children matters because a category can share its name with a type that can be created. If I compared by text alone, a category called Switch that holds a type called Switch would be expected to report the type, which contradicts the promise. In the same loop I check that the Add button is enabled exactly when the expected type is not bad, since no target has refused anything in that test.

The state with no row at all comes from the search. With "no such type" in the search line, the present lines only see that there is no current row and that the Add button is disabled. I add that selectedType() is bad there. In the same way, the dialog that is opened again and has Cone as its current row should also report a type whose name is Cone, because the owner works with the type and not with the text of the row.

The ownership rule says that a new node is held by nobody and goes after the call unless a receiver takes a reference. Checking this needs a way to see that a node is gone without touching freed memory. Node names give exactly that: the receiver names the node, and SoNode::getByName finds it while it lives and returns null when no such node is left. No pointer to the dead node is ever dereferenced.

With the name set to AddDialogNode, the first request has a receiver that only names the node, so getByName must return null as soon as addNode() returns. For the second request, another receiver stores the node in an SoRef. Now getByName must return that node, and after held.reset() it must return null again. That last step is the valuable one, because it fails if the dialog keeps a reference of its own.

A related promise is that each node is new and has its default values. A receiver is free to change what it gets, so I let it set "width 5" on the first cube. The second cube must still arrive with hasDefaultValues() true, and the fields tree must still show "2" for width after the row has been left and chosen again. If the dialog handed out a node that it also reads its defaults from, both checks would fail.

The field check today compares one value. With the Cube row chosen, the present lines look up width and find "2", so a wrong text for height or depth would pass unnoticed. The new lines make a cube with SoNode::create, take the text of width, height and depth from SoField::get, and compare each of them with the second column. The literal "2" for width stays, so that one expectation remains independent of the field's own text conversion.

The dialog also remembers the index of the type whose fields it shows, probably to avoid filling the tree twice. Such a shortcut goes wrong easily when the user moves from Cube to the Shape category and back: the tree may stay empty or get its rows twice. I go that way and expect "2" again through a helper that returns a null text unless exactly one row has the name. The final loop, which today only visits the rows and expects nothing, now also requires an empty fields tree for every row that has children.

For find, the promise is a search from the given row and around the end. I call it from every row, so that for the late rows the match has to come from before the start. I use "COORDINATE" for the comparison without regard to case and "SoIndexedFaceS" for the prefix that is passed over, and I expect the result to contain the matching part of the name. I do not assert whether a matching start row is itself returned, because that needs a closer reading than this check deserves. A text that matches nothing must give null from every row, and the current row must still be Cube afterwards, since find only answers and does not select.

I considered putting all of this into one long test, but separate tests name the broken promise when they fail, and each gets a new dialog from the fixture. The only new headers are the ones for SoField and QLabel, and the description at the top of the file has to mention the chosen type and the target. The dialog itself stays as it is: these checks state what its class description already promises, and the label check rests on the message being displayed whole, which is probably so for texts this short.

@@ -4,16 +4,19 @@
  * with a new node for each add. The fixture sends settings to a temporary folder, then open()
  * builds and shows a new dialog and picks out its widgets. Tests type into the search line, click
  * and double-click rows, press keys, and check the current row, whether Add is enabled and which
- * nodes were received. The last chosen type is kept across dialogs.
+ * nodes were received. Others take the part of the dialog's owner: they set the target, ask for the
+ * chosen type and keep or drop the nodes. The last chosen type is kept across dialogs.
  */
 #include "mirabo/preferences/Settings.h"
 #include "mirabo/tree/SoMiraboAddDialog.h"
 
 #include <kalmyr/base/SoRef.h>
+#include <kalmyr/core/SoField.h>
 #include <kalmyr/core/SoNode.h>
 #include <kalmyr/io/SoDB.h>
 #include <kalmyr/shapes/SoCube.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +86,21 @@
         catalogue->scrollToItem(item);
         return catalogue->visualItemRect(item).center();
     }
+    QString shownDefault(const QString& field) const
+    {
+        // The second column of the field's row, or null unless exactly one row has that name.
+        const auto rows = fields->findItems(field, Qt::MatchExactly);
+        return rows.size() == 1 ? rows.front()->text(1) : QString();
+    }
+    bool isSaid(const QString& text) const
+    {
+        // Any label will do, so that the layout of the dialog does not matter.
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir m_folder;
     QPointer<SoMiraboAddDialog> dialog;
@@ -149,6 +167,7 @@
     QTest::keyClicks(search, "no such type");
     EXPECT_EQ(current(), "");
     EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(dialog->selectedType().isBad());
     // Two characters are never taken for the prefix.
     EXPECT_EQ(dialog->find("So", nullptr)->text(0).indexOf("so", 0, Qt::CaseInsensitive) >= 0,
               true);
@@ -177,6 +196,27 @@
     EXPECT_FALSE(current().isEmpty()) << "nothing to find, nothing changes";
 }
 
+TEST_F(AddDialogTest, FindsFromEveryRowAndAroundTheEnd)
+{
+    const struct {
+        const char* text;
+        const char* part;
+    } searches[] = {{"COORDINATE", "Coordinate"}, {"SoIndexedFaceS", "IndexedFaceS"}};
+    catalogue->setCurrentItem(entry("Cube"));
+    for (QTreeWidgetItemIterator at(catalogue); *at; ++at) {
+        const std::string from = (*at)->text(0).toStdString();
+        // From the last rows on, the match can only come from before the start.
+        for (const auto& wanted : searches) {
+            const QTreeWidgetItem* found = dialog->find(wanted.text, *at);
+            ASSERT_NE(found, nullptr) << wanted.text << " from " << from;
+            EXPECT_TRUE(found->text(0).contains(wanted.part, Qt::CaseInsensitive))
+                << found->text(0).toStdString() << " from " << from;
+        }
+        EXPECT_EQ(dialog->find("no such type", *at), nullptr) << from;
+    }
+    EXPECT_EQ(current(), "Cube") << "finding alone chooses nothing";
+}
+
 TEST_F(AddDialogTest, TakesLettersTypedElsewhereIntoTheSearch)
 {
     catalogue->setFocus();
@@ -224,6 +264,7 @@
     // A new dialog reads the remembered type from settings and selects it.
     open(); // the last type is chosen again
     EXPECT_EQ(current(), "Cone");
+    EXPECT_EQ(dialog->selectedType().getName(), "Cone");
     EXPECT_TRUE(add->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Cancel schedules a deferred delete; flushing it lets the QPointer become null.
@@ -231,18 +272,124 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(AddDialogTest, TellsTheChosenTypeOfEveryRow)
+{
+    for (QTreeWidgetItemIterator at(catalogue); *at; ++at) {
+        const std::string text = (*at)->text(0).toStdString();
+        catalogue->setCurrentItem(*at);
+        // A row with children is a category, even where a type has the same name. The text of an
+        // empty category names no type, so that fromName() gives the bad type for it, too.
+        const SoType expected =
+            (*at)->childCount() == 0 ? SoType::fromName(text) : SoType::badType();
+        EXPECT_EQ(dialog->selectedType(), expected) << text;
+        EXPECT_EQ(add->isEnabled(), !expected.isBad()) << text;
+    }
+}
+
+TEST_F(AddDialogTest, AddsOnlyWhileTheTargetTakesNodes)
+{
+    int requests = 0;
+    QObject::connect(dialog, &SoMiraboAddDialog::addRequested, dialog,
+                     [&](SoNode*) { ++requests; });
+    catalogue->setCurrentItem(entry("Cube"));
+    dialog->setTarget("Goes below the root", true);
+    EXPECT_TRUE(isSaid("Goes below the root"));
+    EXPECT_TRUE(add->isEnabled());
+
+    dialog->setTarget("The scene is locked", false);
+    EXPECT_TRUE(isSaid("The scene is locked"));
+    EXPECT_FALSE(isSaid("Goes below the root"));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(dialog->selectedType(), SoCube::getClassTypeId()) << "the type stays chosen";
+    // Choosing another type does not make the target take it.
+    catalogue->setCurrentItem(entry("Cone"));
+    EXPECT_FALSE(add->isEnabled());
+    add->click();
+    EXPECT_EQ(requests, 0);
+
+    dialog->setTarget("Goes below the root", true);
+    EXPECT_TRUE(add->isEnabled());
+    add->click();
+    EXPECT_EQ(requests, 1);
+    // A target alone is not enough; there must be a type as well.
+    catalogue->setCurrentItem(entry("Shape"));
+    dialog->setTarget("Goes behind the light", true);
+    EXPECT_FALSE(add->isEnabled());
+}
+
+TEST_F(AddDialogTest, LeavesTheNodeToWhoeverTakesIt)
+{
+    // The name finds the node as long as it lives, without a pointer to it.
+    const SbName name("AddDialogNode");
+    int requests = 0;
+    QObject::connect(dialog, &SoMiraboAddDialog::addRequested, dialog, [&](SoNode* node) {
+        node->setName(name);
+        ++requests;
+    });
+    catalogue->setCurrentItem(entry("Cube"));
+    dialog->addNode();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(SoNode::getByName(name), nullptr) << "nobody took it";
+
+    SoRef<SoNode> held;
+    QObject::connect(dialog, &SoMiraboAddDialog::addRequested, dialog,
+                     [&](SoNode* node) { held = node; });
+    dialog->addNode();
+    EXPECT_EQ(requests, 2);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(SoNode::getByName(name), held.get());
+    // The receiver's reference was the only one.
+    held.reset();
+    EXPECT_EQ(SoNode::getByName(name), nullptr) << "the dialog keeps none";
+}
+
+TEST_F(AddDialogTest, MakesEveryNodeWithTheDefaultsWhateverReceiversDo)
+{
+    std::vector<SoRef<SoNode>> added;
+    QObject::connect(dialog, &SoMiraboAddDialog::addRequested, dialog, [&](SoNode* node) {
+        added.emplace_back(node);
+        EXPECT_TRUE(node->hasDefaultValues()) << added.size();
+        EXPECT_TRUE(node->set("width 5"));
+    });
+    catalogue->setCurrentItem(entry("Cube"));
+    dialog->addNode();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0]->hasDefaultValues());
+    catalogue->setCurrentItem(entry("Shape"));
+    catalogue->setCurrentItem(entry("Cube"));
+    EXPECT_EQ(shownDefault("width"), "2");
+    dialog->addNode();
+    EXPECT_EQ(added.size(), 2u);
+}
+
 TEST_F(AddDialogTest, ShowsTheFieldsOfTheChosenTypeWithTheirDefaults)
 {
     catalogue->setCurrentItem(entry("Cube"));
     ASSERT_FALSE(fields->findItems("width", Qt::MatchExactly).isEmpty());
     // The default of width is shown as the text "2" in the second column.
     EXPECT_EQ(fields->findItems("width", Qt::MatchExactly).front()->text(1), "2");
+    // All three are shown as a new cube has them.
+    const SoRef<SoNode> cube(SoNode::create(SoCube::getClassTypeId()));
+    for (const char* name : {"width", "height", "depth"}) {
+        const SoField* field = cube->getField(name);
+        ASSERT_NE(field, nullptr) << name;
+        SbString value;
+        field->get(value);
+        EXPECT_EQ(shownDefault(name).toStdString(), value.toStdString()) << name;
+    }
     catalogue->setCurrentItem(entry("Shape"));
     // A category has no fields.
     EXPECT_EQ(fields->topLevelItemCount(), 0);
-    // Every type can be looked at.
-    for (QTreeWidgetItemIterator at(catalogue); *at; ++at)
+    // Back at the type, its fields are listed again, each once.
+    catalogue->setCurrentItem(entry("Cube"));
+    EXPECT_EQ(shownDefault("width"), "2");
+    // Every type can be looked at; rows with children are categories.
+    for (QTreeWidgetItemIterator at(catalogue); *at; ++at) {
         catalogue->setCurrentItem(*at);
+        if ((*at)->childCount() > 0) {
+            EXPECT_EQ(fields->topLevelItemCount(), 0) << (*at)->text(0).toStdString();
+        }
+    }
 }
 
 // addNode must not use the dialog after emitting, since this receiver has deleted it.
